The grid benchmark always times every step it knows. Someone working on one thing, say the quick filter, has to sit through all the others at full row count to get the few figures of interest.

Let the user give one or more texts after the row count and the number of runs, and time only the steps whose printed name contains one of them. Steps timed this way must start from correctly arranged rows. Say how many steps were left out. If no step matches, list the step names and exit with a failure status. Without texts, every step is timed as today.

The usage line offers two arguments, rows and runs, and neither chooses what is measured. The `timed` lambda takes a name, a `prepare` and a `step`, and goes straight to building its `Figures`, so each call is executed for all runs. Lowering the rows or the runs shortens the wait, but it also changes the scale or the spread of the very figure somebody wants. What is missing is a way to choose among the steps.

Every measurement after the rows are first shown goes through `timed` and already carries a name, so that lambda is the natural place to decide. I match by substring against the name as it is printed, because the user can then copy part of an earlier output line. Numbering the steps would be shorter to type, but the numbers would shift whenever a step is inserted. A fixed set of group names would need a second table kept in line with the calls. Several texts are allowed and one match is enough, so two unrelated steps can be timed in a single process over the same rows.

Take the text `quick filter`. At present a third argument has no effect on the steps, and both `quick filter cleared` and `sorted by size, quick filter "1"` are timed along with everything else. With the selection in place, both of these still match, while a step whose name lacks that text returns before its `prepare`. With the text `filter "1"`, `quick filter cleared` is left out and the sorted step is timed. The match is case-sensitive, and an empty text matches every name, which is harmless.

The delicate part is the state that steps inherit from one another. After the sort loop, `sortBy(SortKey::None, false)` only writes `state.Arrangement.Order` and does not rebuild the rows. That is fine when the last sort step has just run, since it ends in that same order. If only an ascending sort was chosen, however, the rows shown are still sorted when the quick-filter steps begin. `SetQuickFilter` may narrow the rows already shown, in their present order, so it cannot be relied on to put that right.

The same gap exists before the steps named `sorted by size`: the order is set to `SortKey::NewSize`, and the first `prepare` is merely `filterTo("")`. If the filter text is empty already, the rows probably stay in comparison order for the first run. Calling `arrange()` after each of these two `sortBy` calls settles it, because `RefreshShownRows` rebuilds `DisplayIndex` from the comparison list. Both calls lie outside the timed span, so they add no time to any figure. In a full run the first repeats an order that is already there, and the second makes sure that the first sorted run starts from sorted rows.

I considered running a skipped step once, untimed, to keep the old chain of states. That would avoid the two extra calls, but it would spend much of the time the selection is meant to save. It would also let skipped steps raise the peak memory.

A misspelt text such as `cleerd` would otherwise give a run with no step figures and a successful exit. I therefore count the timed steps and keep the names left out. When nothing was timed, the names go to stderr and the program returns 1. The rows have been built by then, because the names are formed at the calls themselves, so the usage comment suggests a small row count for getting the list. When some steps were timed and others left out, one line gives both counts ahead of the memory summary, since a peak from a partial run should not be compared with one from a full run.

The texts are read from `argv + std::min(argc, 3)`, so a call with fewer arguments gives an empty vector, every step is wanted, and neither new message appears. Checks worth making are a call without texts, one with two texts that match different steps, and one with no match, which should print the names and return 1. A sorted quick-filter step chosen alone should also start from rows in size order.

@@ -7,7 +7,12 @@
 // Prints the median and the spread of several runs, and the resident memory from
 // /proc/self/status.
 //
-//   grid_bench [rows] [runs]
+//   grid_bench [rows] [runs] [text...]
+//
+// With texts given, only the steps whose printed name holds one of them are timed, e.g.
+//   grid_bench 2000000 5 "quick filter" "select all"
+// When no step's name does, the names are listed and the exit code is 1 (a small number
+// of rows gives that list quickly).
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -115,8 +120,24 @@
       "%d rows: built and filtered in %.0f ms, shown in the grid in %.1f ms (then %.0f MiB, peak %.0f MiB)\n",
       state.DisplayIndex->Count(), Ms(b1 - b0), Ms(b2 - b1), StatusMiB("VmRSS:"), StatusMiB("VmHWM:"));
 
+  // The texts that choose the steps (none: every step), and what became of the steps.
+  const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+  size_t stepsTimed = 0;
+  std::vector<std::string> leftOut;
+  auto wanted = [&](const std::string& name) {
+    if (texts.empty()) return true;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+  };
+
+  // A step left out is not prepared either, so no step may rely on the one before it.
   auto timed = [&](const std::string& name, const std::function<void()>& prepare,
                    const std::function<void()>& step) {
+    if (!wanted(name)) {
+      leftOut.push_back(name);
+      return;
+    }
+    ++stepsTimed;
     Figures f{name, {}};
     for (int r = 0; r < runs; ++r) {
       prepare();
@@ -145,7 +166,9 @@
         std::string("sort by ") + s.Name + ": back", [&] { sortBy(s.Key, true), arrange(); },
         [&] { sortBy(SortKey::None, false), arrange(); });
   }
+  // Arranged here, as the last sort step may have been left out.
   sortBy(SortKey::None, false);
+  arrange();
 
   // Typing "file12345" letter by letter (each letter after the one before, as the window
   // hands them on), a mask, clearing the text; then typing on sorted rows.
@@ -161,7 +184,9 @@
       "quick filter mask \"*7.cpp\"", [&] { filterTo("file"); }, [&] { filterTo("*7.cpp"); });
   timed(
       "quick filter cleared", [&] { filterTo("file1"); }, [&] { filterTo(""); });
+  // Arranged here, as a quick filter may keep the order of the rows shown.
   sortBy(SortKey::NewSize, false);
+  arrange();
   timed(
       "sorted by size, quick filter \"1\"", [&] { filterTo(""); }, [&] { filterTo("1"); });
   timed(
@@ -223,6 +248,14 @@
         if (s.Bottom != state.DisplayIndex->Count()) std::printf("selection ends at %d\n", s.Bottom);
       });
 
+  if (stepsTimed == 0) {
+    std::fprintf(stderr, "no step's name holds a text given; the steps are:\n");
+    for (const std::string& name : leftOut) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+  if (!leftOut.empty())
+    std::printf("%zu steps timed, %zu left out (the memory figures below are without those)\n", stepsTimed,
+                leftOut.size());
   std::printf(
       "resident memory: %.0f MiB before the rows, %.0f MiB with the rows (peak %.0f MiB while building "
       "them), "
